Filling the Data Navigator for a flash, an ECU configuration or a function dictionary should finish once, after the whole content is in. Today the fill finishes again for every memory, every set of configuration records and every function node's parameters. The remembered node can therefore be selected while the tree is still being built. The folders of a memory, a configuration data object and a vehicle information should also be described in one place that serves both making and filling them. Node order, captions and flags stay as they are. The wait cursor should cover the whole ECU configuration fill.

The nested levels of three locations are filled by members that each keep a selection of their own. fillFlash calls fillEcuMem for every memory, fillEcuConfig calls fillConfigDataDictionary and insertConfigRecords, and fillFunctionDictionary calls insertFunctionNodeParams. Each of these declares a local toSelect and ends with endFill(toSelect). The outer fill then calls endFill once more with its own toSelect, which knows nothing of what the nested calls found.

The header describes endFill as the end of a fill: it selects the remembered node and enables the tree. Calling it in the middle of a fill contradicts that. A selection made there probably also makes the panes show the element while later nodes are still being inserted. The comment in fillEcuConfig even counts the calls: with two configuration data objects endFill runs four times.

Take a flash with two memories where the remembered element is a session of the first. At present fillEcuMem for the first memory calls endFill with the session's item, fillEcuMem for the second calls it with null, and fillFlash finally calls it with null again. That makes three calls, and the one that carries the item is the first. What I want is a single call at the end of fillFlash that carries the session's item.

A function dictionary shows the same pattern at more depth. If A contains B and B contains C, insertFunctionNodeParams runs for each of the three and calls endFill three times, and fillFunctionDictionary adds a fourth. insertFunctionNodeSubtree already passes its selection down by reference, so a nested node reaches the last call. The parameters of the same node do not, because insertFunctionNodeParams takes no selection. After the change there is one call for the whole dictionary, and a remembered parameter of C reaches it just as C itself does.

The vehicle information already works the way I want. fillVehicleInformation takes toSelect by reference and leaves the end to its caller. The obvious move would be to give fillEcuMem, insertConfigRecords and insertFunctionNodeParams the same parameter. Their signatures are declared in the header, though, and this work has to stay within one source file. A hidden nesting counter that swallows the inner endFill calls would also work, but it would make the meaning of endFill depend on invisible state, and I don't want that.

So I separate reading the content from inserting it. A small FolderContent holds the elements for one folder and whether their nodes get kNew. Free functions in the anonymous namespace return a list of these for a memory or for a function node. Each fill passes the entries to insertIntoFolders with its own toSelect. The existing members do the same with a local toSelect and then call endFill, so anyone who calls them directly still gets a complete, finished level.

The same regions have a second weakness that this split lets me remove. insertVehicleInfoFolders names four child classes, and fillVehicleInformation names the same four again. The comment between them warns that a class added in one place and not in the other loses its elements. The memory folders and the ConfigRecords folder have the same coupling. I therefore put the folders into tables of kind, caption, child class and flags. The folder builders and the fills both read those tables, so the warning is no longer needed.

The values in the tables must be exactly those passed today. The folders of the vehicle information and ConfigRecords use true for both isNew and notDeletable with kCategory as the extra flag. The Sessions, DataBlocks and FlashData folders use false for both, with kCategory, kNew and kNotDeletable in the extra flags. I keep that difference instead of normalising it, because how insertCategoryItem combines the two forms is not something to settle here.

Two folders stay outside the tables. Mems is the parent of three others and holds no elements directly, and Phys Mem has a flag that depends on whether the memory already has a PhysMem. Squeezing either into a table would need special fields used only once. The content function for a memory adds the PhysMem as a last entry with setNew false, so its node still goes without kNew while sessions, data blocks and flash data keep it.

ConfigRecords is inserted with TVI_FIRST today, while the other folders use TVI_LAST. Driving it from a table means a loop, and TVI_FIRST in a loop would reverse the order as soon as a second folder is added. Its parent item has only just been inserted and has no children yet, so TVI_LAST puts the single folder in the same position.

Order within each location must not change either. For a memory it remains sessions, data blocks, flash data and then the PhysMem. For a function node the output parameters still come before the input parameters, and they remain separate entries, because insertIntoFolders reuses the first folder it finds for its whole list. In the configuration dictionary the data object properties still precede the units. Those can share one list, since they go through insertEach with an inserter that handles each element on its own.

The wait cursor needs attention in fillEcuConfig. The only Begin and End pair sits inside fillConfigDataDictionary, so the cursor covers the dictionary and not the configuration records. Once the fill reads the dictionary content itself, that pair would be lost, so I put one around the whole of fillEcuConfig. fillConfigDataDictionary keeps its own pair for direct calls. The function dictionary fill has no wait cursor today, and I leave that alone.

Empty cases follow from the helpers. A configuration without a ConfigDataDictionarySpec gives an empty list, so nothing is inserted for it and the fill carries on with the configuration data. A memory without a Mem child gives three entries with no elements, because childrenOfClass is already called with a null owner in that situation. When nothing matches the remembered path, toSelect stays null and the single endFill receives null, as the last call does now.

Tests should pin down the selection and the structure. One should remember a session in the first of two memories, fill the flash, and expect that session to be selected at the end. The same is worth checking for a ConfigRecord of the first of two configuration data objects and for a parameter of a function node nested two levels down. A structural check should compare folder captions, order and flags below a memory, a configuration data object and a vehicle information with today's values, including the Phys Mem folder with and without a PhysMem.

@@ -1,6 +1,8 @@
 // The Data Navigator's builders of the other locations (flash, ECU configuration, vehicle
 // information, comparam spec and subset, PDX catalog, multiple-ECU-job spec, function
 // dictionary) and the nodes of elements the database reports as new.
+#include <span>
+
 #include "hub/DbManager.h"
 #include "navigators/ElementImages.h"
 #include "hub/ItemInfo.h"
@@ -32,6 +34,88 @@
     ODBObject* unitSpec = childOfClass(owner, eOmxClass_UnitSpec);
     for (DbObjectClass c : {DbObjectClass(eOmxClass_UnitGroup), DbObjectClass(eOmxClass_Unit), DbObjectClass(eOmxClass_PhysicalDimension)})
         for (ODBObject* e : childrenOfClass(unitSpec, c)) out.push_back(e);
+    return out;
+}
+
+// ---- the levels below a node
+//
+// Some nodes have folders of their own, filled with children of the node's element. The tables
+// name each of these folders once: the folder builders make the folders from them, and the fills
+// read the elements by them, so a class added to a table gets both its folder and its nodes.
+// Not in a table are the Mems and Phys Mem folders of a memory (see insertEcuMemFolders) and the
+// parameter folders of a function node, which insertFunctionParamFolders makes.
+
+// One folder below a node. isNew, notDeletable and flags go to insertCategoryItem as they stand.
+struct NestedFolder {
+    int kind;
+    LPCTSTR caption;
+    DbObjectClass childClass;
+    bool isNew;
+    bool notDeletable;
+    uint32_t flags;
+};
+
+// Below the Mems folder of a memory; the elements are children of the memory's Mem.
+const uint32_t kMemFolderFlags = CItemInfo::kCategory | CItemInfo::kNew | CItemInfo::kNotDeletable;
+const NestedFolder kMemFolders[] = {
+    {navkind::Sessions, u"Sessions", DbObjectClass(eOmxClass_Session), false, false, kMemFolderFlags},
+    {navkind::DataBlocks, u"DataBlocks", DbObjectClass(eOmxClass_Datablock), false, false, kMemFolderFlags},
+    {navkind::FlashDatas, u"FlashData", DbObjectClass(eOmxClass_Flashdata), false, false, kMemFolderFlags},
+};
+
+// Below a configuration data object.
+const NestedFolder kConfigDataFolders[] = {
+    {navkind::ConfigRecords, u"ConfigRecords", DbObjectClass(eOmxClass_ConfigRecord), true, true, CItemInfo::kCategory},
+};
+
+// Below a vehicle information.
+const NestedFolder kVehicleInfoFolders[] = {
+    {navkind::VehicleConnectors, u"Vehicle Connectors", DbObjectClass(eOmxClass_VehicleConnector), true, true, CItemInfo::kCategory},
+    {navkind::PhysicalVehicleLinks, u"Physical Vehicle Links", DbObjectClass(eOmxClass_PhysicalVehicleLink), true, true, CItemInfo::kCategory},
+    {navkind::LogicalLinks, u"Logical Links", DbObjectClass(eOmxClass_LogicalLink), true, true, CItemInfo::kCategory},
+    {navkind::EcuGroups, u"ECU Groups", DbObjectClass(eOmxClass_EcuGroup), true, true, CItemInfo::kCategory},
+};
+
+// The elements of one folder, made for one call of insertIntoFolders: that function keeps the
+// first folder it finds, so elements of different folders are never put into one entry.
+struct FolderContent {
+    std::vector<ODBObject*> elements;
+    bool setNew;
+};
+
+// One entry per folder, in the order of the table. A null owner gives entries without elements.
+std::vector<FolderContent> contentOfFolders(ODBObject* owner, std::span<const NestedFolder> folders) {
+    std::vector<FolderContent> out;
+    for (const NestedFolder& f : folders) out.push_back(FolderContent{childrenOfClass(owner, f.childClass), true});
+    return out;
+}
+
+// The sessions, data blocks and flash data of a memory, then its PhysMem. The node of the PhysMem
+// does not get kNew, unlike those of the others.
+std::vector<FolderContent> ecuMemContent(ODBObject* ecuMem) {
+    std::vector<FolderContent> out;
+    if (!ecuMem) return out;
+    out = contentOfFolders(childOfClass(ecuMem, eOmxClass_Mem), kMemFolders);
+    if (ODBObject* phys = childOfClass(ecuMem, eOmxClass_PhysMem)) out.push_back(FolderContent{{phys}, false});
+    return out;
+}
+
+// The output parameters of a function node, then the input parameters.
+std::vector<FolderContent> functionParamContent(ODBObject* node) {
+    std::vector<FolderContent> out;
+    for (DbObjectClass c : {DbObjectClass(eOmxClass_FunctionOutParam), DbObjectClass(eOmxClass_FunctionInParam)})
+        out.push_back(FolderContent{childrenOfClass(node, c), true});
+    return out;
+}
+
+// Only data object properties and units get nodes from the dictionary of an ECU configuration.
+// Without a dictionary the list is empty.
+std::vector<ODBObject*> configDictionaryContent(ODBObject* ecuConfig) {
+    std::vector<ODBObject*> out;
+    ODBObject* dictionary = childOfClass(ecuConfig, eOmxClass_ConfigDataDictionarySpec);
+    if (!dictionary) return out;
+    out = childrenOfClass(dictionary, eOmxClass_DataObjectProp);
+    for (ODBObject* e : unitsOf(dictionary)) out.push_back(e);
     return out;
 }
 
@@ -78,10 +162,11 @@
     insertEach(childrenOfClass(flash, eOmxClass_AdditionalAudience), toSelect, asFlash);
     for (ODBObject* mem : childrenOfClass(flash, eOmxClass_EcuMem)) {
         // One memory at a time: inserting it creates its folders through insertFlashElement, and
-        // fillEcuMem then needs those folders for the sessions, data blocks and flash data.
-        // Filling first would find no folder and drop the elements.
+        // its content then needs those folders. Inserting the content first would find no folder
+        // and drop the elements. Both levels share one toSelect, so a remembered session reaches
+        // the single endFill below.
         insertEach({mem}, toSelect, asFlash);
-        fillEcuMem(mem);
+        for (const FolderContent& c : ecuMemContent(mem)) insertIntoFolders(c.elements, toSelect, c.setNew);
     }
     insertEach(childrenOfClass(flash, eOmxClass_EcuMemConnector), toSelect, asFlash);
     endFill(toSelect);
@@ -104,16 +189,14 @@
     return item;
 }
 
-// Gives a memory two branches: Mems with three folders under it, and Phys Mem beside it. Mems
-// comes first because its item is the parent of the three, and TVI_LAST keeps the folders in the
-// order of the calls.
+// Gives a memory two branches: Mems with the folders of kMemFolders under it, and Phys Mem beside
+// it. Mems comes first because its item is the parent of the others, and TVI_LAST keeps those in
+// the order of the table.
 void CItemTree::insertEcuMemFolders(HTREEITEM ecuMemItem, ODBObject* ecuMem) {
-    const uint32_t folder = CItemInfo::kCategory | CItemInfo::kNew | CItemInfo::kNotDeletable;
     HTREEITEM mems = insertCategoryItem(navkind::Mems, ecuMemItem, TVI_LAST, false, false, CItemInfo::kCategory, u"Mems", eOmxClass_Mem,
                                         getIconImageIndex(605));
-    insertCategoryItem(navkind::Sessions, mems, TVI_LAST, false, false, folder, u"Sessions", eOmxClass_Session, -1);
-    insertCategoryItem(navkind::DataBlocks, mems, TVI_LAST, false, false, folder, u"DataBlocks", eOmxClass_Datablock, -1);
-    insertCategoryItem(navkind::FlashDatas, mems, TVI_LAST, false, false, folder, u"FlashData", eOmxClass_Flashdata, -1);
+    for (const NestedFolder& f : kMemFolders)
+        insertCategoryItem(f.kind, mems, TVI_LAST, f.isNew, f.notDeletable, f.flags, f.caption, f.childClass, -1);
     // With a PhysMem present the folder gets kCategory and kNotDeletable; without one kNew is
     // added.
     const bool hasPhysMem = childOfClass(ecuMem, eOmxClass_PhysMem) != nullptr;
@@ -122,17 +205,13 @@
                        u"Phys Mem", eOmxClass_PhysMem, -1);
 }
 
-// Expects the folders of this memory to be in the tree already. It has its own toSelect and its
-// own endFill, separate from those of fillFlash.
+// Fills the folders of a single memory and finishes on its own. It is not a step of fillFlash,
+// which inserts the same content but finishes once for the whole flash. Expects the folders of
+// this memory to be in the tree already.
 void CItemTree::fillEcuMem(ODBObject* ecuMem) {
     if (!ecuMem) return;
     HTREEITEM toSelect = nullptr;
-    ODBObject* mem = childOfClass(ecuMem, eOmxClass_Mem);
-    for (DbObjectClass c : {DbObjectClass(eOmxClass_Session), DbObjectClass(eOmxClass_Datablock), DbObjectClass(eOmxClass_Flashdata)})
-        insertIntoFolders(childrenOfClass(mem, c), toSelect);
-    // Passed with setNew false, so the node of the PhysMem does not get kNew, unlike those of the
-    // sessions, data blocks and flash data above.
-    if (ODBObject* phys = childOfClass(ecuMem, eOmxClass_PhysMem)) insertIntoFolders({phys}, toSelect, false);
+    for (const FolderContent& c : ecuMemContent(ecuMem)) insertIntoFolders(c.elements, toSelect, c.setNew);
     endFill(toSelect);
 }
 
@@ -140,42 +219,41 @@
 
 void CItemTree::fillEcuConfig(ODBObject* ecuConfig) {
     ODBObjectPtr keep(ecuConfig);
+    BeginWaitCursor();
     HTREEITEM toSelect = nullptr;
     auto asConfig = [&](CItemInfo* n) { return insertEcuConfigElement(n, ecuConfig); };
     insertEach(childrenOfClass(ecuConfig, eOmxClass_AdditionalAudience), toSelect, asConfig);
-    fillConfigDataDictionary(ecuConfig);
+    insertEach(configDictionaryContent(ecuConfig), toSelect, asConfig);
     for (ODBObject* data : childrenOfClass(ecuConfig, eOmxClass_ConfigData)) {
         // The ConfigRecords folder is created together with the node of the configuration data, so
         // the node has to be there before its records are inserted.
         insertEach({data}, toSelect, asConfig);
-        insertConfigRecords(data);
-    }
-    // The dictionary and each set of records finish with an endFill of their own. With two
-    // configuration data objects it runs four times: once for the dictionary, twice for the
-    // records and once here for the audiences and the data nodes.
-    endFill(toSelect);
-}
-
-// Only data object properties and units get nodes from this dictionary. An ECU configuration
-// without a dictionary inserts nothing and goes straight to endFill.
+        for (const FolderContent& c : contentOfFolders(data, kConfigDataFolders)) insertIntoFolders(c.elements, toSelect, c.setNew);
+    }
+    // The one end of the fill: audiences, dictionary, data nodes and records all report a
+    // remembered element through the same toSelect.
+    endFill(toSelect);
+    EndWaitCursor();
+}
+
+// Inserts the content of the dictionary alone and finishes on its own; fillEcuConfig inserts the
+// same content as a part of its fill. An ECU configuration without a dictionary inserts nothing
+// and goes straight to endFill.
 void CItemTree::fillConfigDataDictionary(ODBObject* ecuConfig) {
     BeginWaitCursor();
     HTREEITEM toSelect = nullptr;
-    if (ODBObject* dictionary = childOfClass(ecuConfig, eOmxClass_ConfigDataDictionarySpec)) {
-        auto asConfig = [&](CItemInfo* n) { return insertEcuConfigElement(n, ecuConfig); };
-        insertEach(childrenOfClass(dictionary, eOmxClass_DataObjectProp), toSelect, asConfig);
-        insertEach(unitsOf(dictionary), toSelect, asConfig);
-    }
-    endFill(toSelect);
-    EndWaitCursor();
-}
-
-// Needs the ConfigRecords folder made by insertEcuConfigElement; a record that finds no folder
-// gets no node.
+    insertEach(configDictionaryContent(ecuConfig), toSelect,
+               [&](CItemInfo* n) { return insertEcuConfigElement(n, ecuConfig); });
+    endFill(toSelect);
+    EndWaitCursor();
+}
+
+// Inserts the records of a single configuration data object and finishes on its own. Needs the
+// ConfigRecords folder made by insertEcuConfigElement; a record that finds no folder gets no node.
 void CItemTree::insertConfigRecords(ODBObject* configData) {
     if (!configData) return;
     HTREEITEM toSelect = nullptr;
-    insertIntoFolders(childrenOfClass(configData, eOmxClass_ConfigRecord), toSelect);
+    for (const FolderContent& c : contentOfFolders(configData, kConfigDataFolders)) insertIntoFolders(c.elements, toSelect, c.setNew);
     endFill(toSelect);
 }
 
@@ -186,7 +264,8 @@
     // without one. As this runs for new elements too, a new configuration data object has its
     // folder at once.
     if (navClassOf(node->object) == eOmxClass_ConfigData)
-        insertCategoryItem(navkind::ConfigRecords, item, TVI_FIRST, true, true, CItemInfo::kCategory, u"ConfigRecords", eOmxClass_ConfigRecord, -1);
+        for (const NestedFolder& f : kConfigDataFolders)
+            insertCategoryItem(f.kind, item, TVI_LAST, f.isNew, f.notDeletable, f.flags, f.caption, f.childClass, -1);
     return item;
 }
 
@@ -222,22 +301,16 @@
     return item;
 }
 
-// The four child classes given here are the ones fillVehicleInformation reads. A class added there
-// needs a folder here, or its elements are dropped by insertIntoFolders.
+// Makes the folders in the order of the table that fillVehicleInformation reads as well.
 void CItemTree::insertVehicleInfoFolders(HTREEITEM item, ODBObject*) {
-    const uint32_t flags = CItemInfo::kCategory;
-    insertCategoryItem(navkind::VehicleConnectors, item, TVI_LAST, true, true, flags, u"Vehicle Connectors", eOmxClass_VehicleConnector, -1);
-    insertCategoryItem(navkind::PhysicalVehicleLinks, item, TVI_LAST, true, true, flags, u"Physical Vehicle Links", eOmxClass_PhysicalVehicleLink, -1);
-    insertCategoryItem(navkind::LogicalLinks, item, TVI_LAST, true, true, flags, u"Logical Links", eOmxClass_LogicalLink, -1);
-    insertCategoryItem(navkind::EcuGroups, item, TVI_LAST, true, true, flags, u"ECU Groups", eOmxClass_EcuGroup, -1);
+    for (const NestedFolder& f : kVehicleInfoFolders)
+        insertCategoryItem(f.kind, item, TVI_LAST, f.isNew, f.notDeletable, f.flags, f.caption, f.childClass, -1);
 }
 
 // The remembered element found among the information's elements is selected by the fill's end.
 void CItemTree::fillVehicleInformation(ODBObject* info, HTREEITEM& toSelect) {
-    // One call per class, because insertIntoFolders keeps the first folder it finds for the whole
-    // list. There is no endFill here: the result goes back through toSelect.
-    for (DbObjectClass c : {DbObjectClass(eOmxClass_VehicleConnector), DbObjectClass(eOmxClass_PhysicalVehicleLink), DbObjectClass(eOmxClass_LogicalLink), DbObjectClass(eOmxClass_EcuGroup)})
-        insertIntoFolders(childrenOfClass(info, c), toSelect);
+    // There is no endFill here: the result goes back through toSelect.
+    for (const FolderContent& c : contentOfFolders(info, kVehicleInfoFolders)) insertIntoFolders(c.elements, toSelect, c.setNew);
 }
 
 // ---------------------------------------------------------------- comparams, PDX, jobs
@@ -323,7 +396,7 @@
     // made by insertFunctionDictionaryElement.
     for (ODBObject* node : childrenOfClass(dictionary, eOmxClass_BaseFunctionNode)) {
         insertEach({node}, toSelect, asDictionary);
-        insertFunctionNodeParams(node);
+        for (const FolderContent& c : functionParamContent(node)) insertIntoFolders(c.elements, toSelect, c.setNew);
         for (ODBObject* nested : childrenOfClass(node, eOmxClass_BaseFunctionNode)) insertFunctionNodeSubtree(nested, toSelect);
     }
     endFill(toSelect);
@@ -351,17 +424,17 @@
     node->flags |= CItemInfo::kNew;
     HTREEITEM item = insertFunctionDictionaryElement(node, dictionary.get());
     matchRememberedPath(element, selected, item);
-    insertFunctionNodeParams(element);
+    // The parameters report to the same selection as the nodes, so no level ends the fill itself.
+    for (const FolderContent& c : functionParamContent(element)) insertIntoFolders(c.elements, selected, c.setNew);
     for (ODBObject* nested : childrenOfClass(element, eOmxClass_BaseFunctionNode)) insertFunctionNodeSubtree(nested, selected);
 }
 
+// Inserts the parameters of a single node and finishes on its own; the fill of a whole dictionary
+// inserts the same content with its own selection and finishes once.
 void CItemTree::insertFunctionNodeParams(ODBObject* node) {
     if (!node) return;
     HTREEITEM toSelect = nullptr;
-    // Two calls, because the output and the input parameters are of different classes and a single
-    // call would put them all into the folder found first.
-    insertIntoFolders(childrenOfClass(node, eOmxClass_FunctionOutParam), toSelect);
-    insertIntoFolders(childrenOfClass(node, eOmxClass_FunctionInParam), toSelect);
+    for (const FolderContent& c : functionParamContent(node)) insertIntoFolders(c.elements, toSelect, c.setNew);
     endFill(toSelect);
 }
 
